The safe-relaunch tests are meant to prove that a held update relaunch runs once, and only when the user resumes it. Today they read the install count the moment a step completes. A relaunch that runs a second time slightly later, or that a late page answer, an idle page or a reopened main window sets off without the user, can therefore go unnoticed. We want such runs to fail the tests. The test for a page that answers too late should also show that the user can still install afterwards, exactly once.

The callback that `holdRelaunch` hands to `mayPostponeRelaunch` does nothing but increment `installs`. The tests then compare that number at a single instant: either straight after some step, or straight after `runUntil` has seen `installs > 0`. `runUntil` returns as soon as its condition holds, so anything the main loop would deliver later goes unexamined.

That matters because the controller's decisions are asynchronous. It asks the main page, then asks every page whether it may close, and only then invokes the continuation it holds. A wrong decision therefore probably becomes a run only some turns of the main loop after its cause. An `EXPECT_EQ(installs, 0)` placed immediately after the cause can pass although the run is already on its way.

Take a relaunch that runs twice, the second time a few loop turns after the first. Under the present lines the wait ends with `installs` at 1, the remaining checks pass, and `TearDown` goes straight on to releasing connections and destroying windows without looking at the count again. Under the new lines `TearDown` first calls `expectNoFurtherInstall`, which remembers 1, keeps the loop going for up to half a second, sees 2 and reports one more run. The callback reports it too, because that hold's own count reaches 2.

The own count per hold is there because `installs` belongs to the fixture, not to one relaunch. A test that goes through several rows probably sets it back to 0 between them, so a late second run from one row would be taken for the first run of the next. A shared counter captured by the callback stays with its relaunch however the `std::function` is copied, and it names the fault whenever the run comes. I still increment `installs` on every run, so the existing comparisons keep their meaning.

I considered waiting after each place that expects one install. That would repeat the same step in many tests, and the next test written could forget it. Doing it once in `TearDown` covers the end of each test, and the explicit calls are needed only where a test goes on to resume the relaunch itself. I skip the wait after a fatal failure, because a test abandoned midway may leave a check under way whose run says nothing new.

The late-answer test is the clearest case. Once the page is free and idle, its answer of true arrives after the limit. If the controller wrongly accepted it, it would still have to ask the pages before installing, so `installs` could well be 0 at the present check and 1 shortly afterwards. With the settling wait, that sequence fails. The checks on the pending install and on the alert then follow the wait, so they also describe the state after the late answer has had time to do harm.

The same test stops there today, which leaves open whether the held relaunch is still usable. I let it dismiss the alert with its OK response, wait until the alert is gone and the action is enabled, and check that `installs` is still 0. It then chooses the action and expects a count of 1, nothing pending and no resume button. I do not check the alert's secondary text here, because which reason the controller gives for a page that did not answer has no bearing on this case.

The rewritten-address test closes the dialog and resumes at once. Its wait for `installs > 0` would be satisfied just as well by a relaunch that ran by itself when the page became idle. Holding still between the two steps separates those causes: with `installs` at 0 after `closeDialog()`, a spontaneous run makes it 1 and fails before the action is chosen. That test also never compares the count with 1, so I add that comparison. The reopened main window has the same ambiguity, since a run started merely by the new window's idle page would also give `installs` equal to 1. It gets the same wait before the user's choice.

The settling time is a compromise. Half a second is long for a few round trips to a local page and short beside the harness's default limit of 20 seconds. It cannot make a correct program fail, because the wait only watches for a run that must not happen. A very slow machine could still let a wrong run slip past it, but the present lines allow no time at all. `runUntil` returns false when its deadline passes, so `EXPECT_FALSE` around it reads as the absence of a run.

What these tests should pin down is that one hold gives at most one run, and that neither a late answer, nor a page becoming idle, nor a new window starts it without the user. The comment above `TearDown` also has to change, because releasing the held connections is no longer its first step.

@@ -164,10 +164,13 @@
             return MossGridFixtureResponse{200, "text/plain", releaseBusyPage ? "go" : "wait", {}, std::nullopt};
         });
     }
-    // Held connections are released first so no page request is left hanging. Handlers are
-    // removed, inquiry windows still on screen and the main window are destroyed, then TearDown
-    // waits for any alert to close so the next test cannot find a stale one.
+    // The main loop first gets time to show a run of the relaunch that comes too late for the
+    // test's own checks. Held connections are then released so no page request is left hanging,
+    // handlers are removed, inquiry windows still on screen and the main window are destroyed, and
+    // TearDown waits for any alert to close so the next test cannot find a stale one.
     void TearDown() override {
+        // A test given up midway may leave a check under way, whose run would say nothing new.
+        if (!HasFatalFailure()) expectNoFurtherInstall();
         fixtureServer().resetHeldConnections();
         fixtureServer().removeHandler("/updates/held");
         fixtureServer().removeHandler("/updates/release");
@@ -208,8 +211,25 @@
         // True means the controller took the relaunch and will run the callback itself. The
         // install is pending straight after the call, even when an idle page then lets it run at
         // once.
-        ASSERT_TRUE(app.updates()->mayPostponeRelaunch({"3.0"}, [this] { ++installs; }));
+        // Each hold also counts its own runs, shared by the copies of the callback: a second run
+        // of the same relaunch fails whenever it comes, even once installs was reset.
+        const auto install = [this, runs = std::make_shared<int>(0)] {
+            ++installs;
+            EXPECT_EQ(++*runs, 1) << "the same relaunch ran again";
+        };
+        ASSERT_TRUE(app.updates()->mayPostponeRelaunch({"3.0"}, install));
         ASSERT_TRUE(app.updates()->hasPendingInstall());
+    }
+
+    // How long the main loop goes on to show a relaunch that should not run.
+    static constexpr double settleSeconds = 0.5;
+
+    // The pages answer asynchronously, so a wrong run shows only some turns of the main loop after
+    // its cause: the loop goes on for a while, and installs must not change meanwhile.
+    void expectNoFurtherInstall() {
+        const int before = installs;
+        EXPECT_FALSE(runUntil([&] { return installs != before; }, settleSeconds))
+            << "unexpected runs of the relaunch: " << installs - before;
     }
 
     // The alert as the user sees it, checked, then closed with its only button. After the
@@ -384,12 +404,23 @@
     releaseBusyPage = true;
     ASSERT_TRUE(runUntil([&] { return evaluatesTrue(page(), "window.busyDone"); }));
     ASSERT_TRUE(pageIsIdle());
-    // The late idle answer must not run the relaunch or close the alert; only an explicit resume
-    // does.
+    // The late idle answer must not run the relaunch or close the alert, not even some turns of
+    // the main loop later; only an explicit resume does.
+    expectNoFurtherInstall();
     EXPECT_EQ(installs, 0);
     EXPECT_TRUE(app.updates()->hasPendingInstall());
     EXPECT_TRUE(app.updates()->postponementAlertVisible());
-    EXPECT_NE(postponementAlert(), nullptr);
+    ASSERT_NE(postponementAlert(), nullptr);
+
+    // The relaunch is still there for the user: asked again, the idle page lets it go, once.
+    clickButton(GTK_DIALOG(postponementAlert()), GTK_RESPONSE_OK);
+    ASSERT_TRUE(runUntil([&] { return !postponementAlert() && actionEnabled(app); }));
+    EXPECT_EQ(installs, 0);
+    chooseCheckForUpdates(app);
+    ASSERT_TRUE(runUntil([&] { return installs > 0; }));
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(app.updates()->hasPendingInstall());
+    EXPECT_EQ(resumeButton(app), nullptr);
 }
 
 TEST_F(MossGridSafeRelaunchTest, ARewrittenAddressChangesNothingAboutTheAnswer) {
@@ -406,8 +437,11 @@
     // The address changes again before the dialog closes; resuming still installs, because only
     // the page's own answer counts.
     ASSERT_TRUE(evaluatesTrue(page(), "history.replaceState({}, '', '/updates/autre'); closeDialog()"));
+    // Neither the new address nor the page at rest resumes by itself; the user does.
+    expectNoFurtherInstall();
     chooseCheckForUpdates(app);
     ASSERT_TRUE(runUntil([&] { return installs > 0; }));
+    EXPECT_EQ(installs, 1);
     EXPECT_EQ(resumeButton(app), nullptr);
 }
 
@@ -516,6 +550,9 @@
         const auto url = app.browser()->webView()->url();
         return url && url->absoluteString() == home && !app.browser()->webView()->isLoading() && actionEnabled(app);
     }));
+    // The new window alone does not resume the relaunch: it waits for the user's choice.
+    expectNoFurtherInstall();
+    EXPECT_TRUE(app.updates()->hasPendingInstall());
     chooseCheckForUpdates(app);
     ASSERT_TRUE(runUntil([&] { return installs > 0; }));
     EXPECT_EQ(installs, 1);
